The mixer is meant to have 128 voices ready to start without allocating, but a new mixer still allocates for its first voices, and after stopAll the voices that follow must allocate again. Starting a voice while no more than 128 play should need no allocation from the mixer in either case, so that a sudden burst of sounds stays cheap. A slightly larger upfront memory cost is fine.

The comment on kReadyVoices says the mixer is ready for that many voices without allocating, but the constructor does not deliver this. It reserves kReadyVoices in voices_ and in spare_. For an unordered_map, reserve sets up only the buckets, and each entry still needs a node of its own. For the spare_ vector, reserve sets up only room for node handles, and no handle exists yet. The class keeps the node of an ended voice for the next one, so the first voices of a new mixer find nothing to reuse.

stopAll undoes the reuse later on. It calls voices_.clear(), which frees every node that is in the map at that moment, whereas retire is declared as ending a voice and keeping its node. AudioSystem calls stopAll, so the voices started after such a call probably pay for their nodes again. That cost most likely falls while play holds the mutex, and the SDL device's audio thread needs the same mutex for mix.

I fix both ends with the machinery that is already there. The constructor fills spare_ up to kReadyVoices by emplacing an entry in voices_ and extracting its node at once. Id 0 suits this because it is never a voice, and since each node leaves the map before the next is made, the same key works every time and voices_ ends up empty. stopAll then walks the map and passes each iterator to retire, which returns the next one. A custom allocator for the map would also avoid the allocations, but it would change the type of Voices for something that node handles already do.

Take a new mixer that starts three voices. Today spare_ is empty, so three nodes are allocated. With the change spare_ begins with 128 nodes and should hold 125 afterwards. Now take 40 voices playing when stopAll runs. Today 40 nodes are freed, and starting 40 more sounds allocates whatever spare_ cannot supply. With the change the 40 nodes go to retire, and spare_ should be back at 128. If more than 128 voices were playing, I expect retire to free the surplus, because spare_ has room reserved only for kReadyVoices; that still has to be checked in its body.

The price is 128 small nodes allocated when the mixer is constructed, which is a quiet moment. The other thing to check is that retire releases the clip, because a spare node that held on to it would keep the samples in memory after stopAll. A test should pin down that voiceCount is 0 after construction and again after stopAll, that a voice started after stopAll plays under a non-zero id, and that a clip's use count falls back once stopAll has run. If the tests can count allocations, one should also start 128 voices on a new mixer, call stopAll, start 128 again and expect none in either round.

@@ -14,12 +14,18 @@
 namespace engine {
 namespace {
 // Voices at once the mixer is ready for without allocating: a busy street's engines and their crashes.
+// The constructor makes room and a map node for each of them.
 constexpr std::size_t kReadyVoices = 128;
 } // namespace
 
 AudioMixer::AudioMixer() {
     voices_.reserve(kReadyVoices);
     spare_.reserve(kReadyVoices);
+    // reserve sets up only the map's buckets and the vector's slots, but every voice also needs a
+    // node of its own. The nodes are made here under id 0, which is never a voice, and taken out
+    // again at once, so the map is empty afterwards and the same key serves for all of them.
+    while (spare_.size() < kReadyVoices)
+        spare_.push_back(voices_.extract(voices_.try_emplace(VoiceId{0}).first));
 }
 
 AudioMixer::Voices::iterator AudioMixer::retire(Voices::iterator it) {
@@ -70,7 +76,10 @@
 
 void AudioMixer::stopAll() {
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    // Clearing the map would free the nodes, and the next voices would have to allocate them again.
+    // Retiring each voice keeps its node, as when a single voice ends.
+    for (auto it = voices_.begin(); it != voices_.end();)
+        it = retire(it);
 }
 
 void AudioMixer::setVolume(VoiceId id, float volume) {
